The test of copies named in order says that, once the queue is drained, the caller may name a copy itself, yet it never does so. Show that it works: the queue and the caller must each refuse to replace a file the other wrote from another range, because otherwise a lost file would go unnoticed.

After `commits.Drain()` the comment claims two things: the caller may name a copy itself, and the queue goes on. The code below it covers the second alone, by pushing `LAST;1`. `CommitQueue` documents that `WrittenTargets` may be used by the caller between `Drain` and the next `Push`, so both sides share one record of what the job has written. If that record were not shared properly, a later line could silently replace an earlier line's file, and this test would still pass.

I put the check where the comment already stands, because the queue there has a long run of copies and failures behind it. A separate test would have to build up that state again. The caller's copy cannot go through the `Push` helper, since that hands the file to the queue. I therefore write a `TargetFile` directly, commit it with `written.CheckFor` and record it with `written.Wrote`. `Commit` completes the file itself when that has not been done. The name is held in a variable because the check refers to it.

Both directions need pinning. For the first, the caller's run starts at 200 * 2048 with 3 bytes, while `A` comes from 100 bytes at offset 0, so `written.CheckNow("A", run)` must throw. I assert only that it throws, because the wording of the refusal is already compared through the queue's messages. For the second, the caller writes `OWN` as line 201, and then `OWN;2` is pushed with start 201 * 2048. The queue must tell `OWN;2: would replace OWN, written by line 201`, and `OWN` must still hold `own`.

Today the only push after the drain is `LAST;1` as line 201, which adds nothing to `expected`. With the new steps `LAST;1` becomes line 203, and it also shows that the queue carries on after refusing `OWN;2`. `OWN` has to join `names`, or the comparison of the directory would fail. The refusal of `OWN;2` is told by the time the queue is destroyed at the end of the block, before `said` is compared.

@@ -79,8 +79,18 @@
         }
         commits.Drain();
         EXPECT_TRUE(commits.Failed());
-        // Drained: the caller may name a copy itself, and the queue goes on.
-        Push(commits, "LAST;1", "LAST", 0, "last", 201);
+        // Drained: the caller may name a copy itself, and the queue goes on;
+        // neither replaces what the other has named from another range.
+        const std::string own = "OWN";
+        const TargetRun run{{JobLine{1, 200 * 2048, 3, "OWN;1"}}, 201};
+        EXPECT_ANY_THROW(written.CheckNow("A", run));
+        TargetFile file(own, true);
+        ASSERT_EQ(write(file.Fd(), "own", 3), 3);
+        written.Wrote(file.Commit(written.CheckFor(own, run)), run);
+        names.insert(own);
+        Push(commits, "OWN;2", own, 201 * 2048, "other", 202);
+        expected.push_back("OWN;2: would replace OWN, written by line 201");
+        Push(commits, "LAST;1", "LAST", 0, "last", 203);
         names.insert("LAST");
     }
     EXPECT_EQ(said, expected);
@@ -89,6 +99,7 @@
     EXPECT_EQ(ReadAll(dir_ / "A"), testing::RandomBytes(100, 0));
     EXPECT_EQ(ReadAll(dir_ / "F199"), testing::RandomBytes(299, 199));
     EXPECT_EQ(ReadAll(dir_ / "D3" / "inside"), "kept");
+    EXPECT_EQ(ReadAll(dir_ / "OWN"), "own");
     EXPECT_EQ(ReadAll(dir_ / "LAST"), "last");
 }
 
